Sorting the desktop by size or time keeps the model locked while each item's file is opened and queried. If a desktop file lies on a slow or sleeping drive, every other thread that needs the model waits for that drive too. Sorting must not hold the model's lock during file access. The time and size stored for an item, including zeros for one that can't be opened, should stay as they are now. If an item is removed or gets another path while its file is being read, the data from the old path must not be stored.

FillFileInfo refreshes the last-write time and size in the model's records before a size or time sort. Today it does this in one loop. Each pass locks m_model->m_lock, fetches the record with GetItem, calls CreateFileW on its wsFullPath, queries the handle and writes extra1 to extra4. The lock_guard is declared at the top of the loop body, so the lock is held until CloseHandle has returned. The file access is therefore entirely inside the locked part.

The lock is held because GetItem returns a pointer into the model, and that pointer is used both for the path and for storing the results. The present comment says that the lock is released between items so that other threads can reach the model during a long list. That helps when there are many quick files, but not when a single file is slow. The release is also brief, because the next pass locks again at once, and std::recursive_mutex does not promise a waiting thread its turn.

Take three items with ids 11, 12 and 13, where the file of item 12 is on a network drive that needs two seconds to answer. Under the present lines, item 11 is finished quickly, then the lock is taken for item 12 and stays taken for those two seconds. The change worker shares this lock for its queue and its view of the items, so it stops for the same time, although it has no interest in that drive.

The pointer is needed only at two moments: when the path is fetched and when the results are stored. I therefore split the work into three steps. The first takes the lock once and copies the id and path of every item that has a record. The second reads the files with no lock held. The third takes the lock again, looks each item up afresh and stores what was read. No pointer from GetItem survives from one locked section to the next.

With the same three items, the new code holds the lock while it copies three paths, releases it, spends the two seconds on item 12 without it, and then holds it again for three lookups and stores. Another thread can use the model during the whole wait. The thread that sorts still waits for the drive, since the order depends on the answer. Only the effect on the other threads changes.

A smaller alternative is to keep one loop and unlock around CreateFileW for each item. That also keeps the lock off the drive, but it locks twice per item and mixes the locked and unlocked parts in one loop body, where a later change could easily use the old pointer again. Collecting first costs a temporary vector with one path copy per item. For the items of a desktop list that is a small price, and the boundary between the steps stays obvious.

Another option is to move the reading to a background thread and sort when the data arrives. SortIdsBySize and SortIdsByTime call FillFileInfo and go straight on to SortIds, which copies the records from the model. They need the data in place when the call returns, and their boolean result is part of the interface. A delayed sort would change both, so I keep the call synchronous.

The opening and querying move to a helper, ReadFileFigures, which takes only a path and so cannot touch the model. It has to preserve three outcomes of the present code. A file that can't be opened sets all four fields to 0. A successful query stores the four halves. A file that opens but whose query fails leaves the record unchanged. The helper returns zeroed figures for the first case, filled figures for the second and an empty optional for the third, which the storing step skips.

The halves need care, because the fields are not ordered alike: extra1 is the low half of the time and extra2 the high half, while extra3 is the high half of the size and extra4 the low half. I give the members of the new struct descriptive names and do the mapping in StoreFigures alone. A file of exactly 4 GiB has nFileSizeHigh 1 and nFileSizeLow 0, so it gives extra3 = 1 and extra4 = 0 under the present lines, and it gives the same under the new ones.

Once the lock is released during the reads, the model can change between the first and the third step. If an item is removed, the second GetItem returns a null pointer and its result is dropped. SortIds then probably finds no record for that id either and leaves it out, as its comment already describes for such ids. I extend that comment, so that a reader knows one way in which an id can lose its record between the two calls.

An item may also still exist but have another path. Suppose item 12 is read as a.txt and its record names b.txt by the time the results are stored. If the rename on disk came before the read, opening a.txt fails and yields zeros, and storing them would wrongly make b.txt the smallest and oldest item. The third step therefore compares wsFullPath with the copied path and stores only on a match. On a mismatch the record keeps its present values for this sort, and the next size or time sort reads the new path. Under the present lines this case cannot arise, because one hold covers both the path and the store.

The mutex is recursive, which brings one condition for callers. If a caller already holds m_lock, the releases inside FillFileInfo only lower the recursion count, and the files would again be read under the lock. The result would still be correct, but the benefit would be gone. The screen's commands call the public sorts directly, probably without the lock, though that is worth checking. I state the condition at FillFileInfo and at the size sort.

I leave the arguments of CreateFileW alone, including FILE_FLAG_BACKUP_SEMANTICS, which is needed for folders. Changing the access or sharing flags would alter which files count as unopenable, and that is a separate question from the lock. The function still returns false only without a model and true otherwise, so the two sorts that test its result behave as before.

A test should pin down the stored values first: a file of known length and write time gets the right halves, and an item whose path is no file ends with four zeros even if its record held other values before. An id without a record should be skipped while the others are still filled. The lock itself is harder to test, since the code offers no hook during a read. A second thread that changes an item's path while a long list is being filled would exercise the comparison, but its timing is not deterministic, so I would rely on review for that part.

@@ -1,6 +1,10 @@
 // The screen menu's sorts and the item records the screen's commands use.
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OXSysInfo/numcompare.h"
 #include "itemgrid/IItemListCtrlLogic.h"
@@ -12,6 +16,23 @@
 #include "winapi/thread.h"
 
 namespace {
+
+// The last-write time and the size of one file, in halves as the file functions give them.
+struct FileFigures {
+  DWORD timeLow = 0;
+  DWORD timeHigh = 0;
+  DWORD sizeHigh = 0;
+  DWORD sizeLow = 0;
+};
+
+// One item whose file is to be read. The path is a copy, so that the file can be read while other
+// threads use the model.
+struct FileReading {
+  UINT32 id = 0;
+  std::u16string path;
+  // Empty when the file was opened but gave no data; the record then keeps its values.
+  std::optional<FileFigures> figures;
+};
 
 // Gives the order within the special items. The whole path must match, letter case included, and
 // one that is not listed gets 5 and comes last. Paths that share a rank are ordered by name in
@@ -82,6 +103,36 @@
   return CompareStringByNumMeaningEx(a.name.c_str(), b.name.c_str()) < 0;
 }
 
+// Can take long on a slow drive, so it must be called without the model's lock.
+std::optional<FileFigures> ReadFileFigures(const std::u16string& path) {
+  // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder; without it folders would fail here and
+  // be zeroed.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_ATTRIBUTE_NORMAL, nullptr);
+  // An item that can't be opened, such as a special item whose path is no file, counts as size 0
+  // and oldest time rather than keeping old values.
+  if (file == INVALID_HANDLE_VALUE) return FileFigures{};
+  std::optional<FileFigures> figures;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(file, &info)) {
+    figures.emplace();
+    figures->timeLow = info.ftLastWriteTime.dwLowDateTime;
+    figures->timeHigh = info.ftLastWriteTime.dwHighDateTime;
+    figures->sizeHigh = info.nFileSizeHigh;
+    figures->sizeLow = info.nFileSizeLow;
+  }
+  (void)CloseHandle(file);
+  return figures;
+}
+
+// The caller holds the model's lock. The time has its low half first, the size its high half.
+void StoreFigures(const FileFigures& figures, DesktopItemInfo* item) {
+  item->extra1 = figures.timeLow;
+  item->extra2 = figures.timeHigh;
+  item->extra3 = figures.sizeHigh;
+  item->extra4 = figures.sizeLow;
+}
+
 }  // namespace
 
 bool CMirrorScreenLogic::SortByName() { return SortAll(&CMirrorScreenLogic::SortIdsByName, kSortName); }
@@ -121,7 +172,7 @@
                                  bool (*before)(const DesktopItemInfo&, const DesktopItemInfo&)) {
   if (m_model == nullptr) return false;
   // Sorts copies of the records, so the comparison functions need no lock. An id without a record
-  // is left out of the result.
+  // is left out of the result; an item can lose its record while FillFileInfo reads the files.
   std::vector<DesktopItemInfo> records;
   records.reserve(ids.size());
   for (UINT32 id : ids) {
@@ -138,7 +189,8 @@
 bool CMirrorScreenLogic::SortIdsByKind(std::vector<UINT32>& ids) { return SortIds(ids, &KindBefore); }
 
 bool CMirrorScreenLogic::SortIdsBySize(std::vector<UINT32>& ids) {
-  // The file data must be filled in first, because SortIds copies the records from the model.
+  // The file data must be filled in first, because SortIds copies the records from the model. The
+  // caller must not hold m_lock, or other threads would wait for the file reads.
   return FillFileInfo(ids) && SortIds(ids, &SizeBefore);
 }
 
@@ -146,32 +198,33 @@
   return FillFileInfo(ids) && SortIds(ids, &TimeBefore);
 }
 
+// Copies the paths under the lock, reads the files without it and stores the results under it
+// again. The mutex is recursive, so a caller that holds it would keep it locked during the reads.
 bool CMirrorScreenLogic::FillFileInfo(const std::vector<UINT32>& ids) {
   if (m_model == nullptr) return false;
-  for (UINT32 id : ids) {
-    // Held while the pointer from GetItem is in use, and released between items so that other
-    // threads can get at the model during a long list.
+  std::vector<FileReading> readings;
+  readings.reserve(ids.size());
+  {
+    // The pointers from GetItem are valid only under the lock, so none is kept for later.
     std::lock_guard<std::recursive_mutex> hold(m_model->m_lock);
-    DesktopItemInfo* item = m_model->GetItem(id);
-    if (item == nullptr) continue;
-    // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder; without it folders would fail here
-    // and be zeroed.
-    HANDLE file = CreateFileW(item->wsFullPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      // An item that can't be opened, such as a special item whose path is no file, counts as size
-      // 0 and oldest time rather than keeping old values.
-      item->extra1 = item->extra2 = item->extra3 = item->extra4 = 0;
-      continue;
+    for (UINT32 id : ids) {
+      const DesktopItemInfo* item = m_model->GetItem(id);
+      if (item == nullptr) continue;
+      FileReading reading;
+      reading.id = id;
+      reading.path = item->wsFullPath;
+      readings.push_back(std::move(reading));
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileInformationByHandle(file, &info)) {
-      item->extra1 = info.ftLastWriteTime.dwLowDateTime;
-      item->extra2 = info.ftLastWriteTime.dwHighDateTime;
-      item->extra3 = info.nFileSizeHigh;
-      item->extra4 = info.nFileSizeLow;
-    }
-    (void)CloseHandle(file);
+  }
+  for (FileReading& reading : readings) reading.figures = ReadFileFigures(reading.path);
+  std::lock_guard<std::recursive_mutex> hold(m_model->m_lock);
+  for (const FileReading& reading : readings) {
+    if (!reading.figures) continue;
+    DesktopItemInfo* item = m_model->GetItem(reading.id);
+    // The item may have been removed or given another path during the reads; the figures then
+    // belong to a file that is no longer this item's.
+    if (item == nullptr || item->wsFullPath != reading.path) continue;
+    StoreFigures(*reading.figures, item);
   }
   return true;
 }
